The drop test for the modulation assigner covers matrix modules that carry the source with space left, but not modules that carry it with all destinations in use. Cover drops that meet such a full module, with and without another module to take the routing, so that an existing routing being overwritten gets noticed.

The `cases` table describes the matrix before a drop with two lists. Modules in `carrying` get source 1 through `bench.route(m, 1, 401)`, which names one destination, and modules in `taken` belong to the `busy` source. The row "carrier before free" then expects the new routing in "Dest2" of module 3. So a row can set up a carrier with room or a foreign module, but not a carrier without room. An assigner that picks the first carrier and overwrites one of its destinations when all are in use would pass all three rows.

I want a third list, `full`, for modules that carry the source with "Dest1", "Dest2" and "Dest3" all set to 401. I fill all three because a matrix module has three destinations, and leaving "Dest3" free would make it unclear whether the module still has room. The list goes last in `Case` with an empty default, so the present rows keep their meaning as written. A separate test would have to repeat the drag, the undo count and the link check that this loop already does.

Three situations matter, each with module 1 full. With nothing else set up, module 2 is the first free one, so the drop should write "Dest1" there in two undo steps, as in "first free cleared". With module 3 carrying the source and having room, the drop should use "Dest2" of module 3 in one step, although module 2 is free. With modules 2 to 6 taken, the values should stay equal to `before` and the log line should appear.

Checking where the new routing lands is not quite enough, because a drop could also damage the full module on the way. After each successful drop I therefore check that its three destinations still read 401. The row without a free module needs no such check, since it compares the whole value vector and then continues. The production code should need no change, because the assigner is described as routing through a free destination.

@@ -298,11 +298,15 @@
         int expectModule;
         const char* expectDest;
         size_t undoSteps;
+        std::vector<int> full = {};  // modules that carry "LFO1" with all three destinations used
     };
     const Case cases[] = {
         {"carrier before free", {3}, {1}, 3, "Dest2", 1},
         {"first free cleared", {}, {1}, 2, "Dest1", 2},
         {"none free", {}, {1, 2, 3, 4, 5, 6}, 0, nullptr, 0},
+        {"full carrier, then free", {}, {}, 2, "Dest1", 2, {1}},
+        {"full carrier, then one with room", {3}, {}, 3, "Dest2", 1, {1}},
+        {"full carrier, none free", {}, {2, 3, 4, 5, 6}, 0, nullptr, 0, {1}},
     };
     for (const Case& c : cases) {
         AssignerBench bench;
@@ -311,6 +315,11 @@
         // is expected to write.
         for (int m : c.taken) bench.route(m, busy, 400);
         for (int m : c.carrying) bench.route(m, 1, 401);
+        // The third destination counts as room too, so it has to be used as well.
+        for (int m : c.full) {
+            bench.route(m, 1, 401, 401);
+            bench.matrix(m, "Dest3") = 401;
+        }
         // Leftovers planted in module 2. When that module is picked as the first free one they
         // must be cleared, and when module 3 is picked they must survive.
         bench.matrix(2, "Via") = 1;
@@ -328,6 +337,10 @@
         }
         EXPECT_FLOAT_EQ(bench.matrix(c.expectModule, c.expectDest), float(cut)) << c.label;
         EXPECT_FLOAT_EQ(bench.matrix(c.expectModule, "Source"), 1) << c.label;
+        // A full carrier is passed over, and none of its routings gives way to the new one.
+        for (int m : c.full)
+            for (const char* dest : {"Dest1", "Dest2", "Dest3"})
+                EXPECT_FLOAT_EQ(bench.matrix(m, dest), 401) << c.label << ", " << dest << " of module " << m;
         // Extending module 3, which already has the source, takes one undo step. Claiming the free
         // module 2 takes two.
         EXPECT_EQ(bench.host->steps.size(), c.undoSteps) << c.label;
